The tests for selective reading of an LZH archive are thin. The two-day archive is read selectively for one member, and the check that an unwanted member's damage goes unnoticed wants no member, so it says nothing about what such a read returns. Please cover reading any single member on its own, for the two-day archive and for stored archives, including an empty member and a name that is absent. Also cover an archive where one of several members is damaged: the others must still read correctly, and wanting the damaged one must fail by name.

readLzhArchive takes a predicate over member names, and its header promises that members the predicate refuses are passed over without being decompressed. The tests exercise that promise lightly. In the two-day archive the selective read is checked for one result, whose bytes are "results of two days\r\n". The names offered to the predicate are k201121.txt, k191031.txt and info.txt, so the checked member is probably the last of the three. Nothing there wants the first or the middle member alone, where the reader has to pass over members that follow the one it has returned.

The damage side has a similar gap. The closing EXPECT_NO_THROW reads changedContent with a predicate that always returns false and discards the result. That shows that an unwanted damaged member raises no error, but it cannot show that a sound member beside it still comes back intact. A reader that gave up quietly at the first unwanted member and returned an empty vector would satisfy this check.

For these cases I want a small helper, readNamed, which passes "test.lzh" as the archive name, as readAll does, and accepts one member name. Writing the lambda out at each call would also work, but the same predicate is needed in three tests, and the error texts depend on a consistent archive name. Extending readAll with an optional predicate would blur its meaning, since archiveError relies on it wanting every member.

In the two-day archive I loop over the members that the full read returned and ask for each one by its reported name. Each read must give one member with the same name and bytes. For k191031.txt this means one member is passed over before it and one after it, whereas the present checks at that place stop once the note's bytes are compared. I also ask for k000000.txt, which is not among the offered names, and expect an empty vector. The header describes a refused member as passed over and does not describe an unmatched name as an error, so an empty result is the right expectation.

The stored archive is worth the same treatment because it contains EMPTY.TXT with no bytes. A member of length zero is easily confused with a member that was not returned. Today its content is compared only after reading the whole archive. With the single reads, wanting empty.txt must give a vector of size 1 whose bytes are empty, and wanting k241001.txt must pass over the empty member to reach the binary content that follows it. I use members[i].name for the request, so the loop does not repeat the rule about small letters.

For damage I build an archive of three short members and flip the lowest bit of the first content byte of one member at a time. The sample writer stores content uncompressed, so I can locate it with find, and the three texts are distinct. Take k2.txt: "second day\r\n" becomes "recond day\r\n", while its header still holds the CRC of the sound text. Wanting k1.txt or k3.txt must give "first day\r\n" or "third day\r\n". Wanting k2.txt, or everything, must give the message that names test.lzh and k2.txt and says the CRC does not match.

Rotating the damage through all three positions matters more than picking one. Damage in the first member checks that the reader gets past it to later ones, and damage in the last checks that it does not spoil a result already collected. The full read also pins that one bad member fails the whole call, even when the members before it are sound. The length does not change, so the CRC message is the expected one, not the length message.

The production code needs no change, because these expectations follow from the contract in the header and from the existing checks. The present EXPECT_NO_THROW stays, since wanting no member at all is still a separate case. I keep fixture damage out of the new test: a flipped byte in compressed data could probably surface as either a length or a CRC error, and the exact message would then depend on the decoder.

@@ -20,6 +20,12 @@
 
 std::vector<LzhMember> readAll(std::string_view bytes) {
     return readLzhArchive(bytes, "test.lzh", all);
+}
+
+// Reads the archive wanting only the member of that name.
+std::vector<LzhMember> readNamed(std::string_view bytes, std::string_view wantedName) {
+    return readLzhArchive(bytes, "test.lzh",
+                          [&](std::string_view name) { return name == wantedName; });
 }
 
 test::ThrownError archiveError(std::string_view bytes) {
@@ -87,6 +93,16 @@
     EXPECT_EQ(offered, (std::vector<std::string>{"k201121.txt", "k191031.txt", "info.txt"}));
     ASSERT_EQ(wanted.size(), 1u);
     EXPECT_EQ(wanted[0].bytes, "results of two days\r\n");
+
+    // Whichever member is the only one wanted, it comes back as in the full read.
+    for (const auto& member : members) {
+        SCOPED_TRACE(member.name);
+        const auto alone = readNamed(bytes, member.name);
+        ASSERT_EQ(alone.size(), 1u);
+        EXPECT_EQ(alone[0].name, member.name);
+        EXPECT_EQ(alone[0].bytes, member.bytes);
+    }
+    EXPECT_TRUE(readNamed(bytes, "k000000.txt").empty());
 }
 
 TEST(LzhArchive, StoredArchivesOfTheSampleWriterReadBack) {
@@ -95,10 +111,15 @@
         {"EMPTY.TXT", ""},
         {"K241001.TXT", std::string("\x1A\x00\xFF binary", 10)},
     };
-    const auto members = readAll(samples::storedLzhArchive(entries));
+    const std::string archive = samples::storedLzhArchive(entries);
+    const auto members = readAll(archive);
     ASSERT_EQ(members.size(), entries.size());
     for (std::size_t i = 0; i < entries.size(); ++i) {
         EXPECT_EQ(members[i].bytes, entries[i].bytes) << i;
+        // Wanted alone, an empty member is still a member.
+        const auto alone = readNamed(archive, members[i].name);
+        ASSERT_EQ(alone.size(), 1u) << i;
+        EXPECT_EQ(alone[0].bytes, entries[i].bytes) << i;
     }
     EXPECT_EQ(members[0].name, "k241002.txt");  // liblhasa reports MS-DOS names in small letters
 }
@@ -136,6 +157,31 @@
     EXPECT_NO_THROW(readLzhArchive(changedContent, "x", [](std::string_view) { return false; }));
 }
 
+TEST(LzhArchive, DamageInOneMemberOfSeveralFailsOnlyTheReadsThatWantIt) {
+    const std::vector<LzhMember> sound = {
+        {"k1.txt", "first day\r\n"},
+        {"k2.txt", "second day\r\n"},
+        {"k3.txt", "third day\r\n"},
+    };
+    const std::string archive = samples::storedLzhArchive(
+        {{"K1.TXT", sound[0].bytes}, {"K2.TXT", sound[1].bytes}, {"K3.TXT", sound[2].bytes}});
+    for (const auto& damaged : sound) {
+        SCOPED_TRACE(damaged.name);
+        std::string bytes = archive;
+        bytes[bytes.find(damaged.bytes)] ^= 0x01;  // the first byte of its stored content
+        const std::string message =
+            "LZH 書庫 'test.lzh' の '" + damaged.name + "' が壊れています (CRC が合いません)";
+        EXPECT_EQ(archiveError(bytes), message);
+        EXPECT_EQ(test::errorOf([&] { readNamed(bytes, damaged.name); }), message);
+        for (const auto& member : sound) {
+            if (member.name == damaged.name) continue;
+            const auto alone = readNamed(bytes, member.name);
+            ASSERT_EQ(alone.size(), 1u) << member.name;
+            EXPECT_EQ(alone[0].bytes, member.bytes) << member.name;
+        }
+    }
+}
+
 TEST(LzhArchive, TheEndMarkEndsTheArchive) {
     const std::string stored = samples::storedLzhArchive({{"K1.TXT", "STARTK\r\n"}});
     EXPECT_EQ(readAll(stored + std::string(32, '\x1A')).size(), 1u);  // padding of old tools
